When one picture of the diplomacy scene cannot be read, the load carries on with the rest. A figure's reflection can then lie on the floor with nobody above it, or keep standing while the figure bows or speaks.

After a load, a reflection pose should be available only if the same pose of its figure is. A figure that has a pose without its reflection should have no reflection at all. A damaged archive should cost the scene a picture, not show something impossible. Scenes whose pictures all load, and the result the load reports, must stay as they are.

LoadGaikouPictures treats every slot on its own. When LoadPictureRange refuses a picture, the loop sets all to false and continues with the next slot. When the picture is read, CreateSceneSprite fills the cache entry, and all also becomes false if that entry is still null. Nothing after the loop compares one slot with another, so the function returns with whatever mixture of sprites the archive allowed.

That is a problem because some slots only make sense together. kGaikouGuard2Slot holds the second guard, and kGaikouGuard2ShadowSlot holds his reflection, drawn with kGaikouShadowPalette. They are separate pictures, so either can be refused while the other is read. The cache then holds a reflection without a guard, or a guard without a reflection. The second state looks plain but acceptable, while the first looks like a fault in the drawing.

The figures with two poses add a subtler case. A motion object starts from a copy of its standing slot, and before it takes up another action it asks GetSceneSprite whether that action's slot holds a sprite. The figure and its reflection are told apart by a variant, so each probably makes that decision for itself. If only one of the two bow pictures is there, one of them bows and the other presumably stays upright.

Two rules cover this. A reflection pose is dropped when its figure does not have that pose. If the figure has a pose whose reflection is missing, all of that figure's reflections are dropped. The second rule is stricter, but dropping one pose cannot help there: the standing reflection would still be shown under a bowing envoy. I prefer an envoy without a reflection to one whose reflection disobeys him.

The opposite choice would be to drop the figure's own pose when its reflection is missing. That would keep the two in step as well, but the envoy would no longer bow because of a picture on the floor. The figure carries the scene and the reflection only decorates it, so the reflection is what gives way.

I could also make the decision inside the loop and skip a reflection as soon as its figure has failed. That would depend on figure slots coming before reflection slots, and it could not handle the second rule, because a standing reflection may already be cached when the bow's reflection fails. One pass after the loop sees the final state of all the slots and does not depend on their order. The price is that a reflection may be read and then not used, which only happens with a damaged archive.

The pass needs to know which slots belong together, and the slot numbers do not follow a fixed step. The second guard's reflection is 30014, one after his 30013, while the envoy's standing reflection is 30009, two after his 30007. I therefore write the pairs down in kReflectedFigures, with a stand pose and an action pose for each figure. The strategist and the two guards have one pose, so their action is kNoPose, whose two slots are -1.

A handwritten table can fall out of step with kRegistrations. If a new reflection were registered and left out of the table, it would silently keep the old behaviour. EveryReflectionHasFigure runs at compile time and requires each registered slot with the shadow palette to appear in exactly one pose. The flames use the same palette without being reflections, so they are exempt. GaikouSlotPatterns already tests for those two slots, so IsFlameSlot now gives both places the same answer, and the pattern counts do not change.

Entry does not check its argument, and its comment asks callers to test the slot first. For kNoPose the index would be far outside the array, so both new helpers test pose.figureSlot with IsSceneSlot before they call Entry. The two slots of a pose are either both real or both -1, so that one test covers the reflection slot too.

Take a load in which only the second guard's own picture is refused. Under the present code, slot 30013 is null, slot 30014 holds a sprite, and the function returns false. With the pass, ReflectsEveryPose answers true, because no pose is present without its reflection. The figure slot is null, however, so 30014 is reset. Both slots are then null and the result is still false.

Now take a load in which only the reflection of the envoy's bow, slot 30010, is refused. Today slots 30007, 30008 and 30009 hold sprites, so the envoy can bow while his standing reflection remains. With the pass, 30008 is present without 30010, so ReflectsEveryPose answers false and 30009 is reset as well. The envoy keeps both of his poses and has no reflection. If the bow itself, 30008, is refused instead, only 30010 is dropped, and he and his reflection both keep the standing pose.

When every picture loads, each figure pose that is present has its reflection, so nothing is reset. A cast may also leave a reflection empty on purpose while its figure is present. ReflectsEveryPose then answers false, and the pass resets that figure's reflections. This is harmless as long as such a cast leaves all of that figure's reflections empty. It has to be checked against the entries chosen for the ruler in his own hall, where I expect exactly that.

The return value needs no change. A sprite is dropped only when some other picture was refused, and in that case all is already false. The pass touches only the cache and leaves the picture bank alone, so the slots remain registered for the scene. Callers already have to handle null from GetSceneSprite and CopySceneSprite, so an emptied reflection is nothing new to them. I extend the comment in GetSceneSprite and the one at the top of the file, because a null reflection can now also mean that its picture was read but did not match.

A test should first pin down the complete load: for a default GaikouCast, all seven reflection slots hold sprites and the result is true. The other cases need an archive with a single refused entry, which a test could probably build in a temporary data folder. I would cover a refused guard, a refused bow and a refused bow reflection. Each case should check the figure's slots as well as the reflection's, so that it also shows that no figure pose is ever dropped.

@@ -4,6 +4,8 @@
  * fills a slot, or that it stays empty. LoadGaikouPictures refills the whole cache, after which
  * figures take their copies through CopySceneSprite. The cache is a single static array, so a load
  * replaces the sprites of the one before, and they stay until the next load or FreeSceneSprites.
+ * A load that misses pictures also empties the reflections that no longer match their figures, so
+ * that no reflection lies on the floor alone or holds another pose than the figure above it.
  */
 #include "scenes/diplomacy/gaikou_sprites.h"
 
@@ -40,6 +42,55 @@
     {kGaikouSecondFlameSlot, kGaikouShadowPalette},
 }};
 
+constexpr bool IsFlameSlot(int slot) {
+    return slot == kGaikouFlameSlot || slot == kGaikouSecondFlameSlot;
+}
+
+// One pose of a figure: the slot of its own picture and the slot of its reflection.
+struct ReflectedPose {
+    int figureSlot;
+    int reflectionSlot;
+};
+
+// Stands in for the action of a figure that has only one pose.
+constexpr ReflectedPose kNoPose = {-1, -1};
+
+// The poses of one figure: the one it starts in, and the speech or bow it can change to.
+struct ReflectedFigure {
+    ReflectedPose stand;
+    ReflectedPose action;
+};
+
+constexpr std::array<ReflectedFigure, 5> kReflectedFigures = {{
+    {{kGaikouRulerStandSlot, kGaikouRulerStandShadowSlot},
+     {kGaikouRulerSpeakSlot, kGaikouRulerSpeakShadowSlot}},
+    {{kGaikouStrategistSlot, kGaikouStrategistShadowSlot}, kNoPose},
+    {{kGaikouEnvoyStandSlot, kGaikouEnvoyStandShadowSlot},
+     {kGaikouEnvoyBowSlot, kGaikouEnvoyBowShadowSlot}},
+    {{kGaikouGuard1Slot, kGaikouGuard1ShadowSlot}, kNoPose},
+    {{kGaikouGuard2Slot, kGaikouGuard2ShadowSlot}, kNoPose},
+}};
+
+// Whether each slot registered with the shadow palette belongs to exactly one pose above. The
+// flames share that palette but reflect nobody.
+constexpr bool EveryReflectionHasFigure() {
+    for (const PictureRegistration& slot : kRegistrations) {
+        if (slot.paletteNumber != kGaikouShadowPalette || IsFlameSlot(slot.pictureId)) {
+            continue;
+        }
+        int poses = 0;
+        for (const ReflectedFigure& figure : kReflectedFigures) {
+            poses += figure.stand.reflectionSlot == slot.pictureId ? 1 : 0;
+            poses += figure.action.reflectionSlot == slot.pictureId ? 1 : 0;
+        }
+        if (poses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReflectionHasFigure(), "a reflection slot is missing from kReflectedFigures");
+
 std::array<std::unique_ptr<CPhasedSprite>, kGaikouSlotCount>& Cache() {
     static std::array<std::unique_ptr<CPhasedSprite>, kGaikouSlotCount> cache;
     return cache;
@@ -53,6 +104,33 @@
 // first slot to the last.
 std::unique_ptr<CPhasedSprite>& Entry(int slot) {
     return Cache()[static_cast<std::size_t>(slot - kGaikouFirstSlot)];
+}
+
+// Whether each pose the figure has a sprite for has its reflection's sprite as well.
+bool ReflectsEveryPose(const ReflectedFigure& figure) {
+    for (const ReflectedPose& pose : {figure.stand, figure.action}) {
+        if (IsSceneSlot(pose.figureSlot) && Entry(pose.figureSlot) != nullptr &&
+            Entry(pose.reflectionSlot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties each reflection pose that its figure does not have, and all the reflections of a figure
+// with a pose that is not reflected: its reflection could not follow it into that pose.
+void DropUnmatchedReflections() {
+    for (const ReflectedFigure& figure : kReflectedFigures) {
+        const bool complete = ReflectsEveryPose(figure);
+        for (const ReflectedPose& pose : {figure.stand, figure.action}) {
+            if (!IsSceneSlot(pose.figureSlot)) {
+                continue;
+            }
+            if (!complete || Entry(pose.figureSlot) == nullptr) {
+                Entry(pose.reflectionSlot).reset();
+            }
+        }
+    }
 }
 
 // The envoy's standing picture: a ruler's or an officer's, the woman's two
@@ -66,8 +144,7 @@
 }  // namespace
 
 int GaikouSlotPatterns(int slot) {
-    return slot == kGaikouFlameSlot || slot == kGaikouSecondFlameSlot ? kFlamePatterns
-                                                                      : kFigurePatterns;
+    return IsFlameSlot(slot) ? kFlamePatterns : kFigurePatterns;
 }
 
 std::span<const PictureRegistration> GaikouSlotRegistrations() {
@@ -139,11 +216,15 @@
         CreateSceneSprite(slot, GaikouSlotPatterns(slot));
         all = all && Entry(slot) != nullptr;
     }
+    // Only now is it known which poses each figure and its reflection have. This drops a sprite
+    // only after another one failed, so the result already says false.
+    DropUnmatchedReflections();
     return all;
 }
 
 CPhasedSprite* GetSceneSprite(int slot) {
-    // Null also answers a slot outside the range, such as the -1 of an action without a picture.
+    // Null also answers a slot outside the range, such as the -1 of an action without a picture,
+    // and a reflection that the load emptied because it did not match its figure.
     // The cache keeps ownership of the sprite.
     return IsSceneSlot(slot) ? Entry(slot).get() : nullptr;
 }
